The test of a display that cannot be remade during play does not prove that the game is saved at that end. It checks the profile only for a saved game, without first clearing what starting the game may have written, and it never checks whose profile it is or who is named for the next start. Make it prove all three from the fatal end alone. Also cover the same display failure at the menu with no game running, and a normal save while a second player's profile exists, which must stay untouched. A lost or misplaced save costs players their progress.

The case that matters most here is the fatal end in play. The child process starts as Ann, clicks PLAY, sets failDirectDraw and calls SwitchWindowed, which is expected to end the process with code 1. The parent then loads 0.profile and expects GAME_SAVED to be true. That expectation is meant to prove that the save happens on the way out, but it proves this only if GAME_SAVED is still false when the display fails.

Nothing in the child guarantees that. The quit case above it writes 0.profile back after clicking PLAY, with the comment that this is the profile as it was before this session's play, and it removes LastProfile as well. The death test does neither. The scene roster's own description speaks of a check made when a game starts, before anything of it is saved, so starting a game probably writes to the profile itself.

A concrete run shows the weakness. Ann's profile begins with bDifficultySelected set to "1" and no GAME_SAVED. Suppose the click on PLAY stores GAME_SAVED as true, and suppose the fatal end is then broken and saves nothing. Under the present lines the parent still reads true and the test passes. If the child puts the profile back after the click, the same broken program leaves a file without GAME_SAVED, GetBool returns false, and the test fails as it should.

The second weakness is what the parent does not look at. The comment promises that the game is saved as a quit saves it, and the quit case shows what that means: PROFILE_NAME is Ann and LastProfile holds her name. The death test checks neither. Checking LastProfile without further preparation would say little, because StartAsAnn writes that file before the game even starts. The file therefore has to be gone before the display fails, so that its presence afterwards comes from the end of the program.

Both cases need the same starting point, so I put it into one fixture method, StartPlayingAsAnn. It starts as Ann, clicks PLAY, asserts that mPlayer is set, writes the profile back and removes LastProfile. I could copy the two resetting statements into the child instead, but it is exactly such a copy that has drifted: one case resets and the other does not. With one method, a later case with a game in play gets the clean state without having to remember it.

Moving the assertion on mPlayer into a method has a side effect to handle. A fatal assertion returns only from the function it stands in, so the calling test would carry on with no game in play. In the cases that run in the test's own process I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does today. In the child I keep the explicit check of mPlayer with exit code 2, because there the exit code is what reaches the parent, and 2 cannot be mistaken for the expected 1.

The checks on the stored profile get a shared method too. ExpectProfile loads 0.profile, compares PROFILE_NAME and compares GAME_SAVED with the value the caller expects. Loading is an ASSERT in it, so a file that cannot be read gives one failure instead of several that follow from an empty store. The failure text says which way the check went wrong: a game in play that was not saved, or a saved game where none was in play. This keeps every check that the two cases make today.

For LastProfile the existing Named helper already gives the exact form. For "Ann" it yields seven bytes: 3, 0, 0, 0 and then the three letters. Under the present lines the death test never compares them. Under the new lines the file is absent when the switch is made, and the comparison against those seven bytes can hold only if the fatal end writes the file. KeepPlayBeforeFatalEnd is declared as saving a game in play as a quit saves it, so this is the promised behaviour and no new demand on the program.

The counterpart worth having is the same failure at the menu. SwitchWindowed belongs to the framework, which knows nothing of games, so the end should be the same: code 1 and the text "Failed to initialize". What must differ is the profile. With no game in play there is nothing to save, and a profile marked with GAME_SAVED would offer Ann a game that does not exist. The new case expects PROFILE_NAME to be Ann, GAME_SAVED to be false and no 1.profile to appear.

I deliberately do not check LastProfile in that menu case. The declared promise for a fatal end speaks of a game in play, and StartAsAnn has already written the file, so a comparison would either prove nothing or require something the program does not state. Both death tests need the same two statements to break the display and switch the mode, so these go into SwitchWithoutADisplay, which runs in the child only. The failDirectDraw flag therefore never gets set in the parent process, where other cases would run with it.

The quit side has a gap of its own: each case has a single player. A save that also touches another player's file would pass them all. The new case writes a second profile, 1.profile for Bob, before starting as Ann. It reads that file's bytes just before RequestSave and compares them afterwards. Taking the bytes at that moment keeps the case about the save alone, since anything the menu does to the file while it starts or begins a game is already in them.

I first assert that those bytes are not empty, because ReadFileBytes returns an empty string for a missing file and two empty strings would compare as equal. The case also expects Ann's own profile to hold the saved game, so a save that does nothing at all cannot pass it, and it expects that no 2.profile is created. Comparing whole bytes is better than comparing chosen keys here, because any difference in another player's file is wrong.

The case without a game gets one small precondition, that mPlayer is null. Its name says there is no game, yet it takes this for granted. If the menu ever resumed a game by itself at the start, the byte comparison would fail with no hint of why, whereas the assertion names the reason at once. The child of the menu death test makes the same check and leaves with code 2 when it does not hold.

The two death tests can share the HandedOnHome arrangement as it is. Each case makes its own object, the child finds the folder through the inherited variable, and the destructor removes the folder and unsets the variable, so the second case starts clean even when both run in one process. The comments need a little care: the one on the fixture speaks only of the shutdown's request, and the one on the death test should spell out what saving as a quit does includes. No production code has to change, and I expect the cases to hold with the program as it stands.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The shutdown's save request (the Board hands it to the main menu) over the demo's menu.
+// What the end of the program keeps of the player's, over the demo's menu: the shutdown's save
+// request (the Board hands it to the main menu) and the fatal end when the display is lost.
 class SaveOnExitTest : public ::testing::Test, public ShellTest::MenuFixture
 {
 protected:
@@ -28,7 +29,25 @@
         ASSERT_EQ(Menu().mPlayerName, "Ann");
     }
 
+    // Ann with a game in play, her profile as it was before it and no last player named: starting
+    // a game may write these files too, and a case is to find only what the end writes.
+    void StartPlayingAsAnn()
+    {
+        StartAsAnn();
+        Click(Menu(), ScreenX(Menu(), "PLAY"), ScreenY(Menu(), "PLAY"));
+        ASSERT_NE(Menu().mPlayer, nullptr);
+        WriteProfile("0.profile", "Ann", {{"bDifficultySelected", "1"}});
+        std::filesystem::remove(LastProfilePath());
+    }
+
     void RequestSave() { App().mBoard->RequestSave(); }
+
+    // Switches the mode with a display that cannot be made again; for a death test's process.
+    void SwitchWithoutADisplay()
+    {
+        Platform::GetDisplaySettings().failDirectDraw = true;
+        App().SwitchWindowed(!App().mIsWindowed);
+    }
 
     std::string LastProfilePath() const { return Folder() + "/LastProfile"; }
 
@@ -39,21 +58,23 @@
         bytes[0] = static_cast<char>(name.size());
         return bytes + name;
     }
+
+    // 0.profile is the named player's, with a saved game or without one.
+    void ExpectProfile(const std::string& name, bool gameSaved) const
+    {
+        Tesk::ProfileStore stored;
+        ASSERT_TRUE(stored.Load((Folder() + "/0.profile").c_str()));
+        EXPECT_STREQ(stored.GetString("PROFILE_NAME"), name.c_str());
+        EXPECT_EQ(stored.GetBool("GAME_SAVED"), gameSaved)
+            << (gameSaved ? "the game in play was not saved" : "a game was saved with none in play");
+    }
 };
 
 TEST_F(SaveOnExitTest, ARunningGameIsSavedIntoThePlayersProfileAndThePlayerNamedForTheNextStart)
 {
-    StartAsAnn();
-    Click(Menu(), ScreenX(Menu(), "PLAY"), ScreenY(Menu(), "PLAY"));
-    ASSERT_NE(Menu().mPlayer, nullptr);
-    // The profile as it was before this session's play.
-    WriteProfile("0.profile", "Ann", {{"bDifficultySelected", "1"}});
-    std::filesystem::remove(LastProfilePath());
+    ASSERT_NO_FATAL_FAILURE(StartPlayingAsAnn());
     RequestSave();
-    Tesk::ProfileStore stored;
-    ASSERT_TRUE(stored.Load((Folder() + "/0.profile").c_str()));
-    EXPECT_TRUE(stored.GetBool("GAME_SAVED"));
-    EXPECT_STREQ(stored.GetString("PROFILE_NAME"), "Ann");
+    ExpectProfile("Ann", true);
     EXPECT_EQ(TeskTest::ReadFileBytes(LastProfilePath()), Named("Ann"));
 }
 
@@ -88,7 +109,8 @@
 };
 
 // A display that cannot be made again when the mode is switched in play ends the program as a
-// failure, after the game is saved as a quit saves it.
+// failure, after the game is saved as a quit saves it: into the player's profile, with the player
+// named for the next start.
 TEST_F(SaveOnExitTest, ADisplayThatCannotBeMadeAgainInPlayEndsTheProgramAfterSavingTheGame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -96,28 +118,55 @@
     // The game runs in the death test's process alone: two would take each other for another copy.
     EXPECT_EXIT(
         {
-            StartAsAnn();
-            Click(Menu(), ScreenX(Menu(), "PLAY"), ScreenY(Menu(), "PLAY"));
+            StartPlayingAsAnn();
             if (Menu().mPlayer == nullptr)
                 std::exit(2);
-            Platform::GetDisplaySettings().failDirectDraw = true;
-            App().SwitchWindowed(!App().mIsWindowed);
+            SwitchWithoutADisplay();
         },
         ::testing::ExitedWithCode(1), "Failed to initialize");
-    Tesk::ProfileStore stored;
-    EXPECT_TRUE(stored.Load((Folder() + "/0.profile").c_str()));
-    EXPECT_TRUE(stored.GetBool("GAME_SAVED")) << "the game in play was not saved before the end";
+    ExpectProfile("Ann", true);
+    EXPECT_EQ(TeskTest::ReadFileBytes(LastProfilePath()), Named("Ann"));
+}
+
+// The same failure at the menu ends the program the same way, with no game to save.
+TEST_F(SaveOnExitTest, ADisplayThatCannotBeMadeAgainAtTheMenuEndsTheProgramWithoutASavedGame)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const HandedOnHome home;
+    EXPECT_EXIT(
+        {
+            StartAsAnn();
+            if (Menu().mPlayer != nullptr)
+                std::exit(2);
+            SwitchWithoutADisplay();
+        },
+        ::testing::ExitedWithCode(1), "Failed to initialize");
+    ExpectProfile("Ann", false);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/1.profile"));
 }
 
 TEST_F(SaveOnExitTest, WithoutAGameOnlyTheLastPlayerIsWritten)
 {
     StartAsAnn();
+    ASSERT_EQ(Menu().mPlayer, nullptr);
     const std::string before = TeskTest::ReadFileBytes(Folder() + "/0.profile");
     std::filesystem::remove(LastProfilePath());
     RequestSave();
     EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/0.profile"), before);
     EXPECT_EQ(TeskTest::ReadFileBytes(LastProfilePath()), Named("Ann"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/1.profile"));
+}
+
+TEST_F(SaveOnExitTest, AnotherPlayersProfileStaysAsItIsWhenTheGameIsSaved)
+{
+    WriteProfile("1.profile", "Bob", {{"bDifficultySelected", "1"}});
+    ASSERT_NO_FATAL_FAILURE(StartPlayingAsAnn());
+    const std::string before = TeskTest::ReadFileBytes(Folder() + "/1.profile");
+    ASSERT_FALSE(before.empty());
+    RequestSave();
+    ExpectProfile("Ann", true);
+    EXPECT_EQ(TeskTest::ReadFileBytes(Folder() + "/1.profile"), before);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/2.profile"));
 }
 
 TEST_F(SaveOnExitTest, ANamelessPlayerBecomesTheDefaultPlayerAndWithoutThatTextNothingIsWritten)
